Working out Taiwan's order for a whole set of characters does much more arithmetic than it needs. The Taiwan classifier can judge the same strokes twice for one character. The logarithm of a stroke's odds is taken again for every place, although it depends only on the kind named there. The cubic-time assignment also runs for characters whose order is bound to be kept. Please make `taiwan_orders` and `taiwan_order` cheaper on large character sets. The orders, the counts of unlike places and the costs they return should stay as they are.

`taiwan_orders` goes through every character, so whatever it does per stroke is multiplied by the size of the data. The archive builder and the tool that measures stroke kinds both call it on whole collections. I see three pieces of repeated or needless work there and in `taiwan_order`. Each can go without changing what is returned.

The first is in the classification. `named_order` asks `classifiers.taiwan.odds` for each stroke until it meets a stroke that neither standard names as its place does. When it gives up, `taiwan_orders` calls the same classifier for all the strokes again to build `odds`. Each of these calls consults a forest of decision trees, so it is probably the most expensive step per stroke.

Take a character of 12 strokes where the fifth stroke is the first to fit neither standard. At present `named_order` makes five Taiwan calls and the loop after it makes 12 more, 17 in all. If the odds are worked out once, before `named_order`, and handed to it, the count is 12. When `named_order` succeeds, it has already judged all 12 strokes, so the count stays at 12. When it returns early because `labels_for` gives nothing, the later loop judges all 12 anyway. Computing the odds first is therefore never more Taiwan calls than today.

The mainland classifier is different. It is consulted only where the Taiwan kind fails to match, because the `&&` stops before it otherwise. Working out its odds in advance as well would look symmetrical, but it would cost calls that are avoided today. So `named_order` receives the Taiwan odds as a vector and the mainland classifier itself, and the short circuit stays.

The second piece is the cost matrix. The inner loop looks up the place's letter in `stroke_kinds` and takes `std::log` of the odds for every pair of stroke and place. The kind at a place does not depend on the stroke, and the logarithm depends only on the stroke and the kind. One lookup per place and five logarithms per stroke are enough. For 12 strokes that is 60 logarithms instead of 144. A character of fewer than five strokes takes a few more than now, for instance 10 instead of four with two strokes, but the total there is tiny. I keep the sum in its present order, negative logarithm first and then the two move terms, so that the returned `cost` does not drift through different rounding.

The third piece is `cheapest_assignment`, which is the Hungarian method and cubic in the number of strokes. With `Moves::only_clear` its answer is thrown away unless it saves at least `clear_gain_per_moved_stroke`, 2.5 nats, for each stroke it moves. An order other than the data's has to move at least two strokes, since a single stroke cannot leave its place without displacing another. So no order is accepted that saves less than 5 nats.

That gives a cheap test before the assignment. If every stroke could go to its own cheapest place, even where several strokes share one, the total would be no higher than that of any real assignment. The difference between the diagonal and those row minima is therefore an upper bound on the saving. When the bound is below 5, the present comparison would reject any moved order, and the strokes stay. Finding the bound is a single pass over a matrix that has to exist anyway.

Suppose the sequence is "hs", the first stroke has odds 0.96 for h and 0.01 for each other kind, and the second has 0.6 for h and 0.1 for each other kind. The rows of the matrix are about 0.04 and 4.91, then 0.81 and 2.30. Today the assignment runs, finds 2.34 for the data's order against 5.72 for the swap, and keeps the order. With the bound, the possible saving is about 1.49, below 5, so the order is kept at the same cost of 2.34 without running the assignment.

Now suppose the sequence is "sh", the first stroke has 0.96 for h, the second has 0.96 for s, and all their other odds are 0.01. The diagonal entries are about 4.61 each and the other two about 0.34. The bound is about 8.53, so the assignment still runs. It swaps the strokes, the saving of 8.53 exceeds the 5 nats required for two moved strokes, and the result is the order 1, 0 with a cost of about 0.68, as at present.

The shortcut must not apply to `Moves::likeliest`. That mode accepts any cheaper assignment, however small its saving, and the code that orders the strokes of a Taiwan form relies on it. I considered a stricter test for that mode, skipping the assignment when each diagonal entry is the unique minimum of its row, but strokes without an order yet will probably seldom meet it. That mode still gains from the cheaper matrix.

Zero odds need care, because their negative logarithm is infinite. If only the diagonal entry is infinite, the bound is infinite and the assignment runs. If a whole row is infinite, the bound is not a number, the comparison with 5 is false, and the assignment runs as well. For that reason I phrase the condition as "kept when the bound is smaller" and negate the result, rather than asking whether the bound is at least 5. The bound adds up its differences in another sequence than the two calls of `cost_of`, so a saving within rounding error of exactly 5 could in principle fall on the other side. I accept that, since such a tie carries no meaning.

Tests should pin down the results rather than the speed. Useful cases are a doubtful stroke that stays under `Moves::only_clear`, a clear swap that is still made, and the doubtful input under `Moves::likeliest` to show that the full assignment is used there. A zero among the odds of a stroke at its own place is also worth a case. For `taiwan_orders`, a character that fails the named kinds partway should get the same order as calling `taiwan_order` directly with its Taiwan odds.

@@ -1,6 +1,7 @@
 #include "tools/stroke_order/taiwan_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 constexpr double cost_per_place_squared = 0.001;
 // How much likelier, in nats per moved stroke, the moved order must make the kinds.
 constexpr double clear_gain_per_moved_stroke = 2.5;
+// Any order but the data's own moves at least this many strokes.
+constexpr int fewest_moved_strokes = 2;
 
 double cost_of(const std::vector<std::vector<double>>& cost, const std::vector<int>& column_of) {
     double total = 0;
@@ -23,6 +26,16 @@
         total += cost[row][column_of[row]];
     }
     return total;
+}
+
+// The most that any assignment can save against the unmoved strokes: what they would save if each
+// went to its own cheapest place, even where several share one.
+double most_gain(const std::vector<std::vector<double>>& cost) {
+    double gain = 0;
+    for (size_t stroke = 0; stroke < cost.size(); ++stroke) {
+        gain += cost[stroke][stroke] - std::ranges::min(cost[stroke]);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -39,27 +52,44 @@
 TaiwanOrder taiwan_order(const std::vector<KindOdds>& strokes, std::string_view sequence,
                          Moves moves) {
     const int count = int(strokes.size());
+    std::vector<int> kind_at(count);
+    for (int place = 0; place < count; ++place) {
+        kind_at[place] = int(stroke_kinds.find(sequence[place]));
+    }
     std::vector<std::vector<double>> cost(count, std::vector<double>(count));
     for (int stroke = 0; stroke < count; ++stroke) {
+        // The logarithms depend on the kind alone, so they are taken once for all places.
+        std::array<double, stroke_kind_count> kind_cost{};
+        for (int kind = 0; kind < stroke_kind_count; ++kind) {
+            kind_cost[kind] = -std::log(strokes[stroke][kind]);
+        }
         for (int place = 0; place < count; ++place) {
-            const int kind = int(stroke_kinds.find(sequence[place]));
             const int move = stroke - place;
-            cost[stroke][place] = -std::log(strokes[stroke][kind]) +
+            cost[stroke][place] = kind_cost[kind_at[place]] +
                                   cost_per_place * std::abs(move) +
                                   cost_per_place_squared * move * move;
         }
     }
-    std::vector<int> place_of = cheapest_assignment(cost);
     std::vector<int> unmoved(count);
     for (int stroke = 0; stroke < count; ++stroke) {
         unmoved[stroke] = stroke;
     }
-    const int moved = int(count - std::ranges::count_if(unmoved, [&](int stroke) {
-                              return place_of[stroke] == stroke;
-                          }));
-    if (moves == Moves::only_clear && moved > 0 &&
-        cost_of(cost, unmoved) - cost_of(cost, place_of) < clear_gain_per_moved_stroke * moved) {
-        place_of = unmoved;
+    // Where no assignment can gain enough to be clear, the strokes stay without looking for the
+    // cheapest one. With infinite costs the comparison is false and the search is made.
+    const bool surely_kept =
+        moves == Moves::only_clear &&
+        most_gain(cost) < clear_gain_per_moved_stroke * fewest_moved_strokes;
+    std::vector<int> place_of = unmoved;
+    if (!surely_kept) {
+        place_of = cheapest_assignment(cost);
+        const int moved = int(count - std::ranges::count_if(unmoved, [&](int stroke) {
+                                  return place_of[stroke] == stroke;
+                              }));
+        if (moves == Moves::only_clear && moved > 0 &&
+            cost_of(cost, unmoved) - cost_of(cost, place_of) <
+                clear_gain_per_moved_stroke * moved) {
+            place_of = unmoved;
+        }
     }
     TaiwanOrder order;
     order.cost = cost_of(cost, place_of);
@@ -76,18 +106,19 @@
 namespace {
 
 // The data's own order, when each stroke is of the kind one standard or the other names at its
-// place; nothing otherwise.
+// place; nothing otherwise. The odds are those of Taiwan's classifier for each stroke; the
+// mainland's is asked only about strokes that Taiwan's kinds do not fit.
 std::optional<TaiwanOrder> named_order(const CharacterFeatures& character,
-                                       const KindClassifiers& classifiers,
+                                       const std::vector<KindOdds>& taiwan_odds,
+                                       const StrokeKindClassifier& mainland,
                                        const StrokeSequences& sequences) {
     if (!labels_for(sequences, int(character.strokes.size()), Standard::taiwan)) {
         return std::nullopt;
     }
     TaiwanOrder order;
     for (size_t place = 0; place < character.strokes.size(); ++place) {
-        const StrokeFeatures& stroke = character.strokes[place];
-        if (likeliest_kind(classifiers.taiwan.odds(stroke)) != sequences.taiwan[place] &&
-            likeliest_kind(classifiers.mainland.odds(stroke)) != sequences.mainland[place]) {
+        if (likeliest_kind(taiwan_odds[place]) != sequences.taiwan[place] &&
+            likeliest_kind(mainland.odds(character.strokes[place])) != sequences.mainland[place]) {
             return std::nullopt;
         }
         order.strokes.push_back(int(place));
@@ -107,15 +138,15 @@
         if (entry == dictionary.constEnd() || entry->taiwan.size() != character.strokes.size()) {
             continue;
         }
-        orders[index] = named_order(character, classifiers, *entry);
-        if (orders[index]) {
-            continue;
-        }
         std::vector<KindOdds> odds;
+        odds.reserve(character.strokes.size());
         for (const StrokeFeatures& stroke : character.strokes) {
             odds.push_back(classifiers.taiwan.odds(stroke));
         }
-        orders[index] = taiwan_order(odds, entry->taiwan);
+        orders[index] = named_order(character, odds, classifiers.mainland, *entry);
+        if (!orders[index]) {
+            orders[index] = taiwan_order(odds, entry->taiwan);
+        }
     }
     return orders;
 }
